The end-to-end symbol name test checks only the name of an encoded symbol. The enclosing scope and the defining file are joined into the same text, but the test never asks for them. A fault in splitting them, or in decoding the escaped characters of the path, would therefore go unnoticed here. Please have the test also check, for the encoded symbols of the object file it already reads, the readable scope, the full path of the defining file and the file name that the split returns. The shown names and their existing expectations must stay as they are.

An encoded symbol joins three things with the separator '.': its own name, its enclosing scope and its defining file. The present `shown` calls `dsmangle_split` with a pointer for the name only and passes null for the scope, the file and the extra field. That suits the shown form, but it means that two of the fields present in these symbols are never looked at. The test can pass while the split returns a wrong scope or a wrong file.

The symbol "counter.main.src/app/main.2Ec." shows the gap. Under the present lines the split gives "counter", and "main" and the path are dropped without a check. If the escape ".2E" were left undecoded in the returned file, `shown` would still return "counter". The file field is the one that carries escapes, so it is the part of the format with the most to get wrong.

I want one place that takes an encoded symbol apart, with `shown` using only the name from it. `Pieces` holds the name, the scope, the file and the path, plus a flag that says whether the symbol was encoded at all. A symbol that does not split keeps its whole text as the name. That is what `shown` does today, because it starts from a copy of the symbol and replaces it only when the split succeeds.

The scope is itself a mangled name, so comparing it raw would miss half of the chain. For "f__tm__2_i__FZ1Z.g__Fv.lib/a.2Ecpp." the scope field is "g__Fv", and a reader would expect "g()". The demangling and simplifying part of `shown` already does that work on any name. I therefore let it stand as a function of its own, `readable`, and apply it to both the name and the scope. Its steps stay the same, including the 64-byte buffer it starts with.

The alternative is to leave `shown` alone and add a second function that splits again and demangles the scope. That would duplicate the demangling steps, and the two copies could drift apart. Another option is to have `shown` return one string with scope and file appended, but that would change the shown form, which the existing expectations pin. Keeping the pieces separate leaves those expectations alone.

The split returns only the last component of the file, with escapes removed, so it cannot confirm the directories. `dsmangle_unescape` decodes a text and stops at the first separator that is not an escape, which is exactly how a file field ends. What I need is the start of that field. It lies after the name, the scope and one separator behind each, so its offset is the two lengths plus 2. For the "counter" symbol that is 7 + 4 + 2 = 13, where "src/app/main.2Ec." begins, and the decoded path is "src/app/main.c".

I prefer that offset to searching for the second '.' in the symbol. The split keeps a weak prefix as part of the name, and such a prefix contains separators of its own, so a search would stop too early. The length of the returned name already includes the prefix. The scope comes back null when it is empty. The helper turns null into an empty string, so the offset is still right in that case.

Every string from the split and from the unescaping belongs to the caller and comes from the allocation hooks. The present code copies the name and then calls `gen_free_hook` on it. With four such strings I would rather have that pair of steps written once, in `taken`. The free hook ignores null, so a missing scope needs no branch around the release.

The new test should compare a whole map of the encoded symbols, each with its readable scope and its path. A symbol without the encoding that was wrongly accepted would then show up as an extra entry, and an encoded one that failed to split would be missing. For the three encoded symbols I expect "main" with "src/app/main.c", "f()" with "C:\work\util.cpp", and "g()" with "lib/a.cpp". Unnamed symbols need no special filter, because an empty text has no separators and is not encoded.

The file returned by the split gets its own checks. For "src/app/main.c" it must be "main.c", and for "lib/a.cpp" it must be "a.cpp". The path with backslashes needs care, because the interface promises the last component without saying whether a backslash divides components. I check only that the returned file ends with "util.cpp", which holds under either reading. The full path of that symbol is still compared exactly, so its drive, its directories and its escape are covered.

The shown names do not change. "counter.main.src/app/main.2Ec." still gives "counter", and the symbol with the scope "g__Fv" still gives "f<int>(int)", since `shown` passes the same name field through the same steps. The split is now asked for more fields on each call, which only adds copies that are released at once. The opening comment should mention the scope and the file, since it describes what is covered. The expected pairs need `<utility>`, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // End to end: symbol names of an object file read with the ELF readers and
 // shown the way the log decoder shows them: split when encoded (separator
-// '.'), demangled, simplified.
+// '.'), demangled, simplified. The scope and the defining file of the encoded
+// names are checked as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/memory/indgen.h"
@@ -20,17 +22,42 @@
 
 namespace {
 
-// The shown form of one symbol name.
-std::string shown(const std::string& symbol) {
-  std::string name = symbol;
-  char* split = nullptr;
-  // Only the name part is asked for; the null arguments leave out the other pieces. So
-  // "f__tm__2_i__FZ1Z.g__Fv.lib/a.2Ecpp." ends up as "f<int>(int)", just like the row without a
-  // suffix. The piece is copied into name before its buffer is released.
-  if (dsmangle_split(symbol.c_str(), &split, nullptr, nullptr, nullptr, '.')) {
-    name = split;
-    gen_free_hook(split);
+// The fields of an encoded symbol name. Any other symbol has its whole text as the name and leaves
+// the rest empty.
+struct Pieces {
+  bool encoded = false;
+  std::string name;
+  std::string scope;
+  std::string file;  // the last component, as the split returns it
+  std::string path;  // the whole file field with its escapes decoded
+};
+
+// Copies a string of the allocation hooks and releases it; null (an empty scope) gives "".
+std::string taken(char* text) {
+  const std::string copy = text != nullptr ? text : "";
+  gen_free_hook(text);
+  return copy;
+}
+
+Pieces pieces_of(const std::string& symbol) {
+  Pieces p;
+  char *name = nullptr, *scope = nullptr, *file = nullptr;
+  p.encoded = dsmangle_split(symbol.c_str(), &name, &scope, &file, nullptr, '.') != 0;
+  if (!p.encoded) {
+    p.name = symbol;
+    return p;
   }
+  p.name = taken(name);
+  p.scope = taken(scope);
+  p.file = taken(file);
+  // The file field starts after the name, the scope and one separator behind each.
+  const char* field = symbol.c_str() + p.name.size() + p.scope.size() + 2;
+  p.path = taken(dsmangle_unescape(field, nullptr, '.', nullptr));
+  return p;
+}
+
+// A name demangled and simplified, or the name itself when it cannot be demangled.
+std::string readable(const std::string& name) {
   std::vector<char> text(64);
   int error = 0, overflow = 0;
   uint64_t needed = 0;
@@ -51,6 +78,11 @@
   // text, so a cut-off name is not returned.
   return simple_overflow ? std::string(text.data()) : std::string(simple.data());
 }
+
+// The shown form of one symbol name. Only the name field is shown, so
+// "f__tm__2_i__FZ1Z.g__Fv.lib/a.2Ecpp." ends up as "f<int>(int)", just like the row without a
+// suffix.
+std::string shown(const std::string& symbol) { return readable(pieces_of(symbol).name); }
 
 // Names of the symbol table, read with the genelf readers.
 std::vector<std::string> symbol_names(const std::string& path) {
@@ -109,4 +141,30 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(SymbolNames, EncodedNamesGiveTheirScopeAndFile) {
+  // The readable scope and the whole path of the defining file.
+  const std::map<std::string, std::pair<std::string, std::string>> want = {
+      {"counter.main.src/app/main.2Ec.", {"main", "src/app/main.c"}},
+      {"x__L1__f__Fv.f__Fv.C:\\work\\util.2Ecpp.", {"f()", "C:\\work\\util.cpp"}},
+      {"f__tm__2_i__FZ1Z.g__Fv.lib/a.2Ecpp.", {"g()", "lib/a.cpp"}},
+  };
+  std::map<std::string, std::pair<std::string, std::string>> got;
+  std::map<std::string, std::string> files;  // by path
+  for (const std::string& n : symbol_names(elf_test::kFixtures + "symnames_ppc32be.o")) {
+    const Pieces p = pieces_of(n);
+    if (!p.encoded) continue;
+    got[n] = {readable(p.scope), p.path};
+    files[p.path] = p.file;
+  }
+  // Whole maps again, so a plain name taken for an encoded one fails the test too.
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(files["src/app/main.c"], "main.c");
+  EXPECT_EQ(files["lib/a.cpp"], "a.cpp");
+  // dsmangle.h does not say whether a backslash divides components, so only the end is checked.
+  const std::string util = files["C:\\work\\util.cpp"];
+  const std::string end = "util.cpp";
+  ASSERT_GE(util.size(), end.size());
+  EXPECT_EQ(util.substr(util.size() - end.size()), end);
+}
+
 }  // namespace
